A radio state text can fill only one memory channel per `memory` statement, so seeding a band of neighbouring channels takes a nearly identical line for each one, which is tedious and easy to get wrong. Let a statement name a range, such as `memory 10-19`, and set the given fields in each channel of it. A range should also accept `frequency-step`, in Hz, which spaces the channels from the given `frequency`. Refuse a backwards range, a step without a frequency, or a resulting frequency outside the accepted limits, and then leave the memories unchanged. Single-channel statements and the printed text stay as they are.

The `memory` branch of `LoadStatement` declares one `std::size_t channel` and passes the head field to `ReadStateInteger` with the bounds 0 and `Ft990State::kChannels - 1`. A statement can therefore address exactly one channel. The radio has 90 channels, so a seed text that wants ten channels of one band needs ten lines that differ only in the channel number and the frequency. The text format has no shorter way to say this.

A concrete input is `memory 10-12 frequency 7000000 frequency-step 5000 mode 1`. Under the present lines the value `10-12` goes to `ReadStateInteger` as a whole. `StateInteger` is documented to read an integer, so it probably refuses this value because of the dash. Even with a plain channel number, `frequency-step` is not in `kChannelFields`, so the user is told that the field is unknown. Nobody can rely on either form today, which leaves both free for a new meaning.

With the new lines the same statement gives channel 10 the frequency 7000000, channel 11 gets 7005000 and channel 12 gets 7010000, and all three get mode 1. The filter, the clarifier and the switches keep whatever each channel held before. That matches the rule in `radio.h` that whatever the text does not name keeps its value.

I considered adding a separate statement key, for example one dedicated to ranges. However, `StatementKeys` is defined in the header and lists `vfo, memory, current-vfo, pacing` for error messages. A new first key would make that list incomplete, and this change should stay out of the header. Extending the value of `memory` avoids the problem, and it is also what somebody writing a seed file would try first.

The range has to be recognised without disturbing plain numbers. `FindRangeDash` searches for the dash from index 1, so `-1` is not a range and still reaches the existing integer check, which refuses it because the lower bound is 0. A value such as `5-` has nothing after the dash, so it also counts as no range and goes to the same check as before. A plain `5` contains no dash at all, so a single-channel statement runs through the code that is already there.

For the two ends I reuse `ReadStateInteger` by building two `StateField` values with the same key and the two halves of the text. This keeps the bounds 0 to 89 and the existing error wording for a bad end. For `memory 85-95` the second half is `95`, which is above 89, so the statement is refused. A range such as `19-10` has two valid ends in the wrong order, and `ReadChannelRange` refuses it with its own message. Swapping the ends silently would be worse, because with a step it would be unclear which channel gets the starting frequency.

The step only makes sense relative to a frequency in the same statement. Without one, each channel would have to add a growing offset to its own old value, which nobody would want and which would give a different result each time the text is loaded. `ReadFrequencyStep` therefore looks for both keys and refuses a step on its own. It makes its own pass over the fields because the pairs may come in any order, so the step can precede the frequency on the line.

The limits of the resulting frequency need care. `LoadChannelField` accepts a frequency from 0 to 999999999, and a computed frequency should obey the same limits. I name the upper one `kMaxFrequency` and use it in both places so that they cannot drift apart. The sum is formed in `std::int64_t`. The step is at most 999999999 in size and the channel offset at most 89, so neither the product nor the sum can overflow, and a negative result is seen as negative before it is converted to `std::uint32_t`.

Take `memory 0-89 frequency 990000000 frequency-step 1000000` as an example. Channel 9 would get 999000000, which is still allowed, while channel 10 would get 1000000000, which is above the limit. The statement is refused with a message that names memory 10 and that frequency. A negative step is accepted as long as the values stay at 0 or above: starting at 1000 with a step of -1000, the second channel gets 0 and a third would be refused.

An error found at channel 10 raises the question of what happens to the channels before it. The comment above `LoadStatement` admits that values go straight into `state_` and that a failing line can be partly applied. For one channel that is tolerable, but a range could leave a band half filled. `LoadMemoryRange` therefore works on a copy of the memory array and assigns it back only when every channel has succeeded. An array of 90 small structs is cheap to copy while a text is being loaded.

I leave the partial application of a failing single-channel statement alone. Making it atomic would be a separate change of behaviour, and nothing in this feature needs it. The comment above `LoadStatement` does have to mention the exception, because as it stands it would be wrong for ranges.

The message for an unknown field should list the keys that the statement really accepts. `LoadChannelField` always passes `kChannelFields` to `UnknownField`, and that list would omit `frequency-step` for a range. I give the function a `known` parameter, so that VFO and single-channel statements keep the present list and ranges pass `kRangeFields`. A step on a single channel remains an unknown field, which is right because there is no neighbour to step to.

The printed form does not change. `WriteChannel` prints one channel per call, and collapsing equal or evenly spaced channels into ranges would alter the saved text for no benefit to the loader. The comment at the top says that the keys are the same in both directions. That stops being true, so I reword it to say that loading takes everything that printing gives, and ranges besides.

Tests should load the 10-12 example and compare all three channels, and also check that channels 9 and 13 are untouched. They should show that a range without a step writes the same frequency everywhere, that `5-5` works as a range of one, and that the order of `frequency` and `frequency-step` does not matter. For the refusals, `19-10`, `85-95`, a lone step and the overflow example should each return an error and leave the state equal to a copy taken before. A last case should confirm that `memory 5 frequency-step 1000` is still refused.

@@ -3,7 +3,8 @@
  * state or answered with a reply, and put into words for the caller. Frames that set something act
  * on the VFO that currentVfo selects, and a memory write copies that VFO into a channel. A status
  * reply is built afresh at each request from both VFOs and the memories. The state can also be
- * loaded from text statements and printed as such, with the same keys in both directions.
+ * loaded from text statements and printed as such. Loading takes every key that printing gives,
+ * and also a range of memories in one statement, with a frequency step from channel to channel.
  */
 #include "tools/radiosim/ft990_radio.h"
 
@@ -153,10 +154,18 @@
 constexpr std::string_view kChannelFields =
     "frequency, mode, filter, clarifier, switch-a, switch-b";
 
+// The keys for a range of memories: those above and the step, which LoadMemoryRange handles.
+constexpr std::string_view kRangeFields =
+    "frequency, frequency-step, mode, filter, clarifier, switch-a, switch-b";
+
+// The highest frequency in Hz that a statement may give a channel, directly or by a step.
+constexpr std::int64_t kMaxFrequency = 999999999;
+
+// known is the list of keys that the error for an unknown field names.
 std::optional<StateTextError> LoadChannelField(const StateLine &line, const StateField &field,
-                                               Ft990Channel &channel) {
+                                               Ft990Channel &channel, std::string_view known) {
     if (field.key == "frequency")
-        return ReadStateInteger(line, field, 0, 999999999, channel.frequency);
+        return ReadStateInteger(line, field, 0, kMaxFrequency, channel.frequency);
     if (field.key == "mode") return ReadStateInteger(line, field, 0, 255, channel.mode);
     if (field.key == "filter") return ReadStateInteger(line, field, 0, 255, channel.filter);
     if (field.key == "clarifier")
@@ -164,14 +173,15 @@
                                 std::numeric_limits<std::int32_t>::max(), channel.clarifier);
     if (field.key == "switch-a") return ReadStateInteger(line, field, 0, 1, channel.switchA);
     if (field.key == "switch-b") return ReadStateInteger(line, field, 0, 1, channel.switchB);
-    return UnknownField(line, field, kChannelFields);
+    return UnknownField(line, field, known);
 }
 
 // Field 0 is the head, such as "vfo a", so reading starts at 1. The first error ends the loop, but
 // fields before it stay stored.
 std::optional<StateTextError> LoadChannelFields(const StateLine &line, Ft990Channel &channel) {
     for (std::size_t k = 1; k < line.fields.size(); ++k)
-        if (auto error = LoadChannelField(line, line.fields[k], channel)) return error;
+        if (auto error = LoadChannelField(line, line.fields[k], channel, kChannelFields))
+            return error;
     return std::nullopt;
 }
 
@@ -194,6 +204,84 @@
     return std::nullopt;
 }
 
+using ChannelMemory = decltype(Ft990State::memory);
+
+// Both ends belong to the range.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The position of the dash in a range such as "10-19", or npos when the value is no range. The
+// search skips the first character, so "-1" is a plain number; a dash at the end makes no range.
+std::size_t FindRangeDash(std::string_view value) {
+    const std::size_t dash = value.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == value.size()) return std::string_view::npos;
+    return dash;
+}
+
+// "10-19" into first 10 and last 19.
+std::optional<StateTextError> ReadChannelRange(const StateLine &line, const StateField &field,
+                                               std::size_t dash, ChannelRange &range) {
+    constexpr auto kHighest = static_cast<std::int64_t>(Ft990State::kChannels) - 1;
+    const StateField first{field.key, field.value.substr(0, dash)};
+    const StateField last{field.key, field.value.substr(dash + 1)};
+    if (auto error = ReadStateInteger(line, first, 0, kHighest, range.first)) return error;
+    if (auto error = ReadStateInteger(line, last, 0, kHighest, range.last)) return error;
+    if (range.first > range.last)
+        return StateLineError(line, fmt::format("{} '{}' runs backwards", field.key, field.value));
+    return std::nullopt;
+}
+
+// The Hz from one channel of a range to the next; step is left untouched when the line has none.
+// The fields may come in any order, so the step can stand before the frequency it needs.
+std::optional<StateTextError> ReadFrequencyStep(const StateLine &line, std::int64_t &step) {
+    bool hasFrequency = false;
+    bool hasStep = false;
+    for (std::size_t k = 1; k < line.fields.size(); ++k) {
+        const StateField &field = line.fields[k];
+        if (field.key == "frequency") hasFrequency = true;
+        if (field.key != "frequency-step") continue;
+        hasStep = true;
+        if (auto error = ReadStateInteger(line, field, -kMaxFrequency, kMaxFrequency, step))
+            return error;
+    }
+    if (hasStep && !hasFrequency)
+        return StateLineError(line, "frequency-step needs a frequency to start from");
+    return std::nullopt;
+}
+
+// Gives the fields of the line to each channel of the range. "memory 10-12 frequency 7000000
+// frequency-step 5000" stores 7000000, 7005000 and 7010000 Hz. The work is done on a copy, so an
+// error at any channel leaves the memories as they were.
+std::optional<StateTextError> LoadMemoryRange(const StateLine &line, std::size_t dash,
+                                              ChannelMemory &memory) {
+    ChannelRange range;
+    if (auto error = ReadChannelRange(line, line.fields.front(), dash, range)) return error;
+    std::int64_t step = 0;
+    if (auto error = ReadFrequencyStep(line, step)) return error;
+
+    ChannelMemory filled = memory;
+    for (std::size_t n = range.first; n <= range.last; ++n) {
+        Ft990Channel &channel = filled[n];
+        for (std::size_t k = 1; k < line.fields.size(); ++k) {
+            const StateField &field = line.fields[k];
+            if (field.key == "frequency-step") continue; // read above
+            if (auto error = LoadChannelField(line, field, channel, kRangeFields)) return error;
+        }
+        if (step == 0) continue;
+        const std::int64_t frequency =
+            channel.frequency + step * static_cast<std::int64_t>(n - range.first);
+        if (frequency < 0 || frequency > kMaxFrequency)
+            return StateLineError(line,
+                                  fmt::format("memory {} would get frequency {}, outside 0..{}", n,
+                                              frequency, kMaxFrequency));
+        channel.frequency = static_cast<std::uint32_t>(frequency);
+    }
+    memory = filled;
+    return std::nullopt;
+}
+
 // {:d} prints the switches as 0 or 1, the form LoadChannelField reads; a plain {} would print true
 // or false.
 void WriteChannel(std::string &out, std::string_view head, const Ft990Channel &channel) {
@@ -206,7 +294,8 @@
 } // namespace
 
 // Needs a line with at least one field, since front() on an empty list is undefined. Values go
-// straight into state_, so a line that ends in an error can be partly applied.
+// straight into state_, so a line that ends in an error can be partly applied. A range of memories
+// is the exception: it is stored whole or not at all.
 std::optional<StateTextError> Ft990Radio::LoadStatement(const StateLine &line) {
     const StateField &head = line.fields.front();
     if (head.key == "vfo") {
@@ -216,6 +305,8 @@
         return LoadChannelFields(line, vfo == 0 ? state_.vfoA : state_.vfoB);
     }
     if (head.key == "memory") {
+        const std::size_t dash = FindRangeDash(head.value);
+        if (dash != std::string_view::npos) return LoadMemoryRange(line, dash, state_.memory);
         std::size_t channel = 0;
         if (auto error = ReadStateInteger(
                 line, head, 0, static_cast<std::int64_t>(Ft990State::kChannels) - 1, channel))
